The pet can be started only one way: with sound on and stacked on top of other windows. Anyone who wants it silent or behind their work has to wait until it is running and then open the options dialog, every time it is launched. That is awkward for a shortcut or a login script. Let the command line choose: the word `-mute` starts the pet muted, and `-bottom` starts it with the always-on-top option off. The words may appear together in either order. Other words are ignored, and a launch without these words behaves as it does today.

WinMain receives the command line but leaves that parameter unnamed, so nothing the user types after the program name has any effect. Once the actions are loaded, start-up passes soundOption to pet.SetSoundMode and calls pet.Start. The header documents soundOption and topmostOption as starting at 1, which means sound on and always on top. Both values can therefore differ from 1 only once something changes them in the running program, and the options dialog with its mute and topmost boxes is the place for that.

The two globals are already the right place to record the choice. The sound option is read from soundOption at start-up, and the dialog presumably reads both globals to set its boxes, although that still has to be checked. If I change the globals instead of calling the pet with literal modes, the dialog should open showing the state the pet was started with. I set them just before the SetSoundMode call, so the existing line carries the muted value with no special case.

Stacking needs a little more, because start-up has no call to SetStacking next to the sound one. SetStacking takes a mode, and the Pet record keeps zOrderAfter for every placement of the window. I call it after pet.Start rather than before, because Start may set the stacking itself and would then overwrite an earlier call. A pet that has already started is also the state in which the dialog would change this setting. The cost is that the first placement inside Start may still be on top, with the later placements putting the window at the bottom. I make the call only when topmostOption is OPTION_OFF, so a plain launch makes exactly the calls it makes now.

For recognising the words, I prefer a small table over a chain of comparisons, in keeping with ACTION_TABLE just above it. Each row pairs a word with the address of the option it switches off. Both rows store the same value, OPTION_OFF, so the table needs no value column. The addresses are those of global variables, so the table can still be constexpr.

Matching has to be by whole word. A plain substring search would find `-mute` inside `-muted` or inside a path, and would silence the pet by accident. I skip spaces and tabs, measure the word up to the next gap, and compare only when the lengths agree. Case matters, and a word wrapped in quotation marks does not match. That is acceptable, because neither switch contains a space that would need quoting.

Take the command line `-mute -bottom`. Today soundOption stays 1, SetSoundMode receives 1, and the pet starts audible and on top. With the change, the first word has length 5 and matches `-mute`, and the second has length 7 and matches `-bottom`. Both options become 2, SetSoundMode receives 2, and SetStacking(2) follows Start. With `-muted`, the length is 6, which equals neither 5 nor 7, so both options keep the value 1 and the launch is the same as today.

An empty command line ends the scan at once, and one holding only blanks does too, because the leading gap is skipped first. A repeated switch stores the same value again. A null pointer is harmless today because the parameter is ignored, so I keep it harmless by returning early. When an action fails to load, neither the options nor the stacking are touched, because the new code runs only when loaded is true.

Tests should pin down each switch alone, both together in either order, extra blanks around them, and near misses such as `-muted` and `-Mute`. They should check soundOption and topmostOption as well as pet.soundMode, and that zOrderAfter is HWND_BOTTOM after a `-bottom` start. A launch with no arguments should leave both options at 1. The comment at the top of the file should also mention the two words, since the command line becomes part of what the shell handles.

@@ -1,7 +1,11 @@
 // The application shell: WinMain registers the pet window class, creates the
 // window, starts the pet in a fixed order and runs the message loop; PetWndProc
 // turns the window's messages into calls on the Pet. Start with WinMain.
+// Two words on the command line preset the options of the dialog: -mute starts
+// the pet muted, -bottom starts it with always-on-top switched off.
 #include <windows.h>
+
+#include <cstring>
 
 #include "app/app.h"
 #include "behaviour/pet.h"
@@ -50,9 +54,38 @@
     {"KD", 2, "IDR_WAVE1", MOVE_STAY},       // 9: a short bark
     {"SK", 4, "#########", MOVE_STAY},       // 10: pulled sideways
 };
+
+// One start-up switch: a word of the command line that turns an option off.
+struct StartSwitch {
+  const char* word;  // matched whole and in this letter case
+  int* option;       // the option that becomes OPTION_OFF
+};
+
+constexpr StartSwitch START_SWITCHES[] = {
+    {"-mute", &soundOption},
+    {"-bottom", &topmostOption},
+};
+constexpr char WORD_GAPS[] = " \t";  // what separates the words of the command line
+
+// Turns off the option of every switch on the command line; other words are
+// ignored. Without a switch both options keep their values.
+void ApplyStartSwitches(const char* commandLine) {
+  if (commandLine == nullptr) return;
+  const char* word = commandLine + std::strspn(commandLine, WORD_GAPS);
+  while (*word != '\0') {
+    const std::size_t length = std::strcspn(word, WORD_GAPS);
+    for (const StartSwitch& entry : START_SWITCHES) {
+      if (std::strlen(entry.word) == length && std::strncmp(word, entry.word, length) == 0) {
+        *entry.option = OPTION_OFF;
+      }
+    }
+    word += length;
+    word += std::strspn(word, WORD_GAPS);
+  }
+}
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int nCmdShow) {
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR commandLine, int nCmdShow) {
   WNDCLASSEXA petClass{};
   petClass.cbSize = sizeof(petClass);
   petClass.style = 0;
@@ -90,8 +123,12 @@
     loaded = pet.actions[index].next != nullptr;
   }
   if (loaded) {
+    ApplyStartSwitches(commandLine);
     pet.SetSoundMode(soundOption);
     pet.Start();
+    // On top is the pet's normal stacking, so only the other choice is passed
+    // on; after Start, so that nothing in there can undo it.
+    if (topmostOption == OPTION_OFF) pet.SetStacking(topmostOption);
     // Later draws continue from the time of day: 0 .. 3599. Pets started in
     // the same second would draw the same numbers and, each probe of one
     // hitting the other, walk one on top of the other for good; so when
